Copying, comparing or destroying an expression tree takes call stack in proportion to the depth of the tree. A long sum or a chain of nested functions becomes a deep tree, and a deep enough one overflows the stack and ends the process, with no exception that a caller could catch. These three operations should work on trees of any depth that fits in memory, without call depth growing with the tree. Comparison results must stay as they are, including operand swapping under symmetric operations, and copies must remain fully independent of their source.

The comment at the top of the file already admits the weakness: copying and comparing recurse through the children, so their stack depth follows the tree. The copy constructor clones the operation and then copies `children_`, which calls the copy constructor for each child, and so on down to the leaves. The defaulted destructor does the same in the other direction, because destroying `children_` destroys each child, which destroys its own children. `operator!=` calls itself on child pairs, both through `!=` in the loop and through `==` in the symmetric branch.

Deep trees need no unusual input. The parser moves operands into a new node for each binary operator, so a sum typed as a long row of terms probably becomes a tree that leans to one side, with one level per plus sign. A stack overflow is not an exception, so no handler for `Exception` can turn it into an error message. The destructor matters most here, because every tree that gets built must also be destroyed, even if nobody copies or compares it.

One alternative is a depth limit that throws. I reject it because it refuses expressions that are valid today, and because a safe limit depends on the stack size of the calling thread. I prefer to keep the pending work on the heap or inside the tree itself, so that the limit is available memory. All of this fits in the member functions, which can reach `operation_` and `children_` of any node, so the class declaration stays unchanged.

For copying, I keep a vector of source and target pointer pairs. Each step clones one operation, sizes the target's `children_` once, and queues the child pairs. Sizing once is essential: the queued pointers refer to elements of that vector, and a later reallocation would leave them dangling. I queue the children from last to first, so the first child is taken next and operations are cloned in the same order as under the recursion. An empty source node leaves its target without an operation, as the present null check does.

If `clone()` throws halfway through a copy, the constructor exits and the members built so far are destroyed. Children that are still waiting are plain default-constructed nodes, so that partial tree is valid and is released normally. Nothing leaks, and the caller sees the same exception as before.

Destruction needs more care, because a destructor is implicitly `noexcept`. A work list that has to allocate could fail there and terminate the process, which would replace one abrupt end with another. I therefore walk the tree without allocating. While the walk is inside a node's children, that node's own `children_` vector is free, so it can hold the level further up. Only swaps and `pop_back` are needed.

In this scheme `children_` is the level being emptied and `above` is the level it came from. Going down swaps the child's vector with `above` and then `children_` with `above`, which leaves the outer level stored in the child's slot. When a level runs empty, two swaps bring the outer level back and leave the finished child with an empty vector, so it is popped in the same pass. Every node that `pop_back` destroys has no children left, so its own destructor skips the loop, and the nesting stays constant. Swapping vectors does not invalidate references to their elements, so `below` remains usable between the two swaps.

Comparison is the hardest of the three because of the symmetric case. The present expression tries the operands in order and, if that fails, tries them crosswise. A simple queue of pairs that must all match cannot express this second attempt. I keep one `PendingComparison` per open pair of nodes, with the index of the next child and a flag for the crosswise attempt, and `differs` carries the result of the pair that finished last. When a child pair differs under a symmetric operation with two operands and `crossed` is not yet set, the index restarts at zero with the right operands reversed. Otherwise the difference passes up to the enclosing pair.

Take x+y against y+x. Today `a1 == b1` compares x with y and fails, then `a1 == b2` and `a2 == b1` both succeed, so `operator!=` returns false. In the new loop the pair x and y sets `differs` to true, the root switches to `crossed` and clears it, and the pairs x with x and y with y leave it false, so the result is again false. For x-y against y-x, assuming that subtraction is not marked symmetric, the first pair already decides the result, and both forms return true.

Now take a sum of 100001 terms that leans left, which has 100000 additions above its deepest leaf. Today a copy nests about 100000 copy constructor calls, with the vector's copying frames in between, and destruction nests just as deeply. With the new code the copy runs in a single constructor call, and its pairs of pointers sit on the heap. Comparing two such sums holds up to 100001 open pairs, also on the heap, and destruction adds only one local vector.

The order in which child pairs are tried stays the same, and so does the short circuit after the first ordinary difference. That keeps the running time of the symmetric case as it is: repeated near matches can still cause repeated work. Skipping the crosswise attempt when the first operands match would save some of it, but that relies on equality being transitive for every operation, which is a separate question. A constant with a NaN value still differs from itself, because there is no shortcut for identical addresses.

There is a modest price. A comparison now allocates its work list, so it can throw `std::bad_alloc` where it previously could not, and copying a single leaf makes one small extra allocation. In return, memory exhaustion there becomes an ordinary exception instead of a crash. Printing keeps its recursion, and the comment at the top has to say so, because its present wording would otherwise be false for copying and comparing.

A test should build a chain of several hundred thousand additions by moving the previous node into the next, then copy it, compare it with its copy, change the deepest leaf of a second chain and expect a difference, and let all of them go out of scope. Small cases should pin down the semantics: swapped operands at two nested levels, the regrouped sums (x+y)+z and x+(y+z) staying different, two empty nodes being equal, and an empty node differing from a constant.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and prints expression tree nodes. A constructor first puts the
  * operation into its owning pointer, then fills the children and last compares their number with
- * what the operation expects. Copying, comparing and printing recurse through the children, so
- * their cost and stack depth follow the tree.
+ * what the operation expects. Copying, comparing and destroying walk the tree in a loop, so their
+ * call depth does not follow the depth of the tree. Printing recurses through the children.
  */
 #include "modules/calculator/lepton/expressionnode.h"
 
@@ -14,6 +14,21 @@
 
 namespace Lepton
 {
+
+namespace
+{
+
+// Two nodes whose comparison is not finished. `next` is the index of the child of `left` to compare
+// next; `crossed` tells that the children of `right` are taken in reverse order.
+struct PendingComparison
+{
+    const ExpressionNode* left;
+    const ExpressionNode* right;
+    size_t next;
+    bool crossed;
+};
+
+} // namespace
 
 ExpressionNode::ExpressionNode() = default;
 
@@ -55,8 +70,21 @@
 }
 
 ExpressionNode::ExpressionNode(const ExpressionNode& other)
-    : operation_(other.operation_ ? other.operation_->clone() : nullptr), children_(other.children_)
 {
+    // Pairs of a node to copy and the empty node that receives the copy.
+    std::vector<std::pair<const ExpressionNode*, ExpressionNode*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const ExpressionNode* source = pending.back().first;
+        ExpressionNode* target = pending.back().second;
+        pending.pop_back();
+        if (source->operation_)
+            target->operation_.reset(source->operation_->clone());
+        // Sized only once, so the pointers to the new children stay valid.
+        target->children_.resize(source->children_.size());
+        for (size_t i = source->children_.size(); i-- > 0;)
+            pending.emplace_back(&source->children_[i], &target->children_[i]);
+    }
 }
 
 ExpressionNode::ExpressionNode(ExpressionNode&& other) noexcept = default;
@@ -74,7 +102,26 @@
 
 ExpressionNode& ExpressionNode::operator=(ExpressionNode&& other) noexcept = default;
 
-ExpressionNode::~ExpressionNode() = default;
+ExpressionNode::~ExpressionNode()
+{
+    // Nothing here allocates, since a destructor must not throw. `children_` is the level being
+    // emptied and `above` the level it came from; the last node of `above` keeps the level above
+    // that one in its own vector, which is free meanwhile.
+    std::vector<ExpressionNode> above;
+    while (!children_.empty() || !above.empty()) {
+        if (children_.empty()) {
+            children_.swap(above);
+            children_.back().children_.swap(above);
+        }
+        std::vector<ExpressionNode>& below = children_.back().children_;
+        if (below.empty()) {
+            children_.pop_back();
+        } else {
+            below.swap(above);
+            children_.swap(above);
+        }
+    }
+}
 
 void ExpressionNode::checkArgumentCount() const
 {
@@ -86,23 +133,35 @@
 
 bool ExpressionNode::operator!=(const ExpressionNode& other) const
 {
-    // Two empty nodes are equal, and an empty one differs from a node with an operation.
-    if (!operation_ || !other.operation_)
-        return operation_ || other.operation_;
-    if (*operation_ != *other.operation_ || children_.size() != other.children_.size())
-        return true;
-    // x+y equals y+x, but regrouping is not seen: (x+y)+z and x+(y+z) differ.
-    if (operation_->isSymmetric() && children_.size() == 2) {
-        const ExpressionNode& a1 = children_[0];
-        const ExpressionNode& a2 = children_[1];
-        const ExpressionNode& b1 = other.children_[0];
-        const ExpressionNode& b2 = other.children_[1];
-        return !((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1));
+    std::vector<PendingComparison> pending;
+    pending.push_back({this, &other, 0, false});
+    // The result of the pair of nodes that was finished last.
+    bool differs = false;
+    while (!pending.empty()) {
+        PendingComparison& top = pending.back();
+        const std::vector<ExpressionNode>& a = top.left->children_;
+        const std::vector<ExpressionNode>& b = top.right->children_;
+        if (top.next == 0) {
+            // Two empty nodes are equal, and an empty one differs from a node with an operation.
+            const Operation* p = top.left->getOperationPtr();
+            const Operation* q = top.right->getOperationPtr();
+            differs = (p && q) ? (*p != *q || a.size() != b.size()) : p != q;
+        } else if (differs && !top.crossed && a.size() == 2 && top.left->operation_->isSymmetric()) {
+            // x+y equals y+x, but regrouping is not seen: (x+y)+z and x+(y+z) differ.
+            top.crossed = true;
+            top.next = 0;
+            differs = false;
+        }
+        if (differs || top.next == a.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const size_t i = top.next++;
+        const size_t j = top.crossed ? a.size() - 1 - i : i;
+        // This may move the elements of `pending`, so `top` is not used after it.
+        pending.push_back({&a[i], &b[j], 0, false});
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] != other.children_[i])
-            return true;
-    return false;
+    return differs;
 }
 
 std::ostream& operator<<(std::ostream& out, const ExpressionNode& node)
